The number fields and the console line are written into fixed-size character buffers, and only comments say that the text fits. If someone adds decimals, lengthens a label or adds a field, the code writes past the end without a word, and the symptom appears somewhere unrelated. Make such a mistake fail clearly: at build time where the sizes are already known, otherwise by stopping with a message that says which text did not fit, how much room it needed and how much there was. Every text produced today must stay the same, and formatting must stay cheap.

The formatting code writes digits and labels straight into character arrays. A Field holds 24 characters, and a Line holds 256. Both numbers come with a comment that says what they are meant to hold, but nothing in the code compares a text with its buffer before writing. The sizes are therefore an agreement between the comments and whoever changes the code next, and breaking that agreement produces no diagnostic at all.

I do not think the present formats break it. The number helpers ask for 0, 2 or 3 decimals, and the magnitudes come from small integers. For the line, I know that the window test expects the time prefix and the console line together to be 164 characters, so that line is well below 256. The need is about the next change to the format, not about a record that goes wrong today, and I want the task and the comments to say so honestly.

The first unchecked place is fixedPoint. It fills digits until the magnitude is used up and there are more digits than decimals, then copies them into the field with a sign and a point. The length therefore depends on two things: the largest magnitude and the decimals parameter. A quint64 has at most 20 decimal digits, so with a sign and a point it takes 22 characters, which fits in 24. The decimals, however, are an ordinary int argument that is never checked.

Every caller of fixedPoint passes a literal for the decimals, so the value is known when the program is built. That makes a run-time check the weaker choice, because it would cost time on each number and would only speak once the bad code runs. I make decimals a template parameter instead and check it with static_assert. A small magnitude still gets one digit before the point, so the requirement is the decimals plus three characters: the sign, that digit and the point.

The magnitude side also belongs at build time. I derive the digit count from std::numeric_limits for quint64 and assert that it fits in FieldCapacity together with a sign and a point. Someone who shrinks FieldCapacity to 20, for instance, gets a compile error that explains the reason. Together the two assertions cover both arrays in fixedPoint, since the temporary digits array has the same capacity and never needs the sign or the point. The loops themselves need no test.

I also assert that decimals is not negative. With a negative count the loop would still end, but no point would ever be written, so the number would silently read as a whole one. It is a cheap condition to state next to the other, and it completes the range that the function accepts. The parameter keeps its lower-case name, because the body of the function then reads exactly as it does now.

The second place is the exact half-way case in metresPerSecondSquaredField. There the toolkit writes the text, and its bytes are copied into a Field with the size taken as it comes. For any qint16 with three decimals the result is short, but its length is only known at run time. I compare it with FieldCapacity before the copy and stop with a message that contains the mg value, the text, its length and the capacity. This branch already pays for a toolkit conversion, so one comparison does not matter.

The third place is Line. One put copies a label until its terminating zero, and the other writes the padding and then the number. Neither looks at how much of the buffer is left. The labels and widths could in principle be summed at build time, but that would need a second description of the whole line, which could drift away from the first. A check at the moment of writing follows whatever the line really contains.

For the response to a failed check I considered cutting the text. That is wrong here, because a number with its last digits missing still looks like a number, and the class comment already says that a field overflows its width rather than being cut. Q_ASSERT_X would disappear in release builds, which are probably the ones that run longest. Growing the buffer on demand would hide the mistake and bring back the allocations that this code avoids. So qFatal is the right answer to an error that can only come from the code itself.

The message has to lead to the right line of code. The label or number alone may not be enough, because a text such as the unit of an acceleration probably occurs several times in one line. I therefore print the text that does not fit, the characters it needs, the characters already taken out of the capacity, and the line so far. Neither the text of a Field nor the line buffer ends in a zero, so both go through a precision-limited format that takes their length explicitly.

The check has to come before the first character is written, and it has to count the padding. Suppose that five characters are left and the number 1.00 is put with width 7. The number alone has four characters and would seem to fit, but three blanks come first, so seven are needed. I compute the padding once, never below zero, and check padding and number together. When the field is wider than its width, the padding is zero and only the number counts.

Two ordinary inputs show that results do not move. For an angle of -32768 hundredths, the present code gets magnitude 32768 with 2 decimals and produces -327.68; the template gets the same magnitude and produces the same seven characters. For 10000 mg, the remainder is exactly half of PerThousandth, so the toolkit branch answers 98.067. That has six characters, passes the comparison with 24, and is copied as before.

A failing input needs a changed format. Take a line with 250 characters already in it and a label of eight characters. The present put stores them at positions 250 to 257, although the last valid position is 255, and it carries on as if nothing had happened. With the check, eight is compared with the six characters left, nothing is written, and the program stops with a message that says 8 characters are needed and 250 of 256 are taken. A text that exactly fills the buffer is still accepted, since no terminating zero is stored.

The cost stays in proportion. Each text put to the line gains one comparison, and a label is measured once before it is copied; number fields gain nothing apart from the rare half-way branch. The existing format tests should pin the output, above all the comparison of consoleLine with its reference text, the negative extremes and the 10000 mg case. The fatal paths are not reachable through the public functions, so a test of them would need a broken format, and I would rather leave them to review than open up the internals.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recordformat.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace RecordFormat {
 
@@ -18,8 +22,18 @@
 // made up most of what a console line cost at the link's rate. The results
 // are the toolkit's own to the character (QString::number with 'f').
 
+// The buffers below are sized for what this file writes, not for the data: a
+// text that does not fit is a mistake made here. What is known when the
+// program is built is checked then. The rest stops the program with a message
+// that names the text, since a cut number would be shown as a wrong one.
+
+// The digits of the largest magnitude a number is written from.
+constexpr int MagnitudeDigits = std::numeric_limits<quint64>::digits10 + 1;
+
 // A number of at most this many characters, sign and point included.
 constexpr int FieldCapacity = 24;
+static_assert(MagnitudeDigits + 2 <= FieldCapacity,
+              "a field is too small for the largest magnitude with its sign and point");
 
 struct Field
 {
@@ -27,9 +41,15 @@
     int size = 0;
 };
 
-// |value| / 10^decimals with that many decimals, and its sign.
-Field fixedPoint(bool negative, quint64 magnitude, int decimals)
-{
+// |value| / 10^decimals with that many decimals, and its sign. At least one
+// digit is written before the point, however small the magnitude.
+template <int decimals>
+Field fixedPoint(bool negative, quint64 magnitude)
+{
+    static_assert(decimals >= 0, "the number of decimals cannot be negative");
+    static_assert(decimals + 3 <= FieldCapacity,
+                  "a field is too small for a sign, a digit, the point and these decimals");
+
     char digits[FieldCapacity];
     int count = 0;
     do {
@@ -50,12 +70,12 @@
 
 Field integer(int value)
 {
-    return fixedPoint(value < 0, quint64(std::abs(qint64(value))), 0);
+    return fixedPoint<0>(value < 0, quint64(std::abs(qint64(value))));
 }
 
 Field degreesField(qint16 hundredths)
 {
-    return fixedPoint(hundredths < 0, quint64(std::abs(int(hundredths))), 2);
+    return fixedPoint<2>(hundredths < 0, quint64(std::abs(int(hundredths))));
 }
 
 Field metresPerSecondSquaredField(qint16 mg)
@@ -71,13 +91,17 @@
     if (rest * 2 == PerThousandth) {
         const QByteArray text = QByteArray::number(convertToMsSquared(mg), 'f', 3);
         Field field;
-        field.size = text.size();
+        const int length = int(text.size());
+        if (length > FieldCapacity)
+            qFatal("RecordFormat: %d mg is written as \"%s\", %d characters for a field of %d",
+                   int(mg), text.constData(), length, FieldCapacity);
+        field.size = length;
         std::copy(text.constBegin(), text.constEnd(), field.text);
         return field;
     }
     if (rest * 2 > PerThousandth)
         ++thousandths;
-    return fixedPoint(mg < 0, thousandths, 3);
+    return fixedPoint<3>(mg < 0, thousandths);
 }
 
 QString toString(const Field& field)
@@ -92,23 +116,48 @@
 public:
     void put(const char* text)
     {
-        while (*text)
-            buffer[size++] = *text++;
+        const int length = int(std::strlen(text));
+        requireRoom(text, length, length);
+        append(text, length);
     }
 
     void put(const Field& field, int width)
     {
-        for (int pad = width - field.size; pad > 0; --pad)
-            buffer[size++] = ' ';
-        std::copy(field.text, field.text + field.size, buffer + size);
-        size += field.size;
+        // The padding takes room as well as the number: they are checked
+        // together, before either is written.
+        const int padding = std::max(width - field.size, 0);
+        requireRoom(field.text, field.size, padding + field.size);
+        std::fill_n(buffer + size, padding, ' ');
+        size += padding;
+        append(field.text, field.size);
     }
 
     QString text() const { return QString::fromLatin1(buffer, size); }
 
 private:
-    // The fixed text and ten fields at their widest.
-    char buffer[256];
+    // Called before anything of a text is written, so the line in the message
+    // is whole up to the text that does not fit. Some texts occur more than
+    // once in a line: what stands before tells which one it is.
+    void requireRoom(const char* text, int length, int needed) const
+    {
+        if (needed <= Capacity - size)
+            return;
+        qFatal("RecordFormat: no room in the console line for \"%.*s\": "
+               "%d characters needed, %d of %d taken by \"%.*s\"",
+               length, text, needed, size, Capacity, size, buffer);
+    }
+
+    // The caller has made sure of the room.
+    void append(const char* text, int length)
+    {
+        std::copy(text, text + length, buffer + size);
+        size += length;
+    }
+
+    // The fixed text and ten fields at their widest; requireRoom() stops a
+    // line that outgrows it.
+    static constexpr int Capacity = 256;
+    char buffer[Capacity];
     int size = 0;
 };
 
